The commission bookkeeping for a player's clients is written out separately in `ChangeClientCash`, `SetTimingCash`, `SetTimeCash` and `reopen`. The end of a commission period, the move of `lastSetCash` and the return to the default cash each appear in more than one of them, so a rule corrected in one place can easily stay wrong in another.

Please give each of these steps a single definition that the actions share, so that the actions read as short sequences of steps. Commission amounts, client state, reminders and their order must stay as they are today for every action.

The commission of a client rests on a few fields that have to move together: `cashToCollect`, `cashPerHourToCollect`, `lastSetCash`, `setToDefaultCashTime` and `timeChecked`. Today `ChangeClientCash`, `SetTimingCash`, `SetTimeCash` and `reopen` each assign some of these fields by hand. The results are right, but the rules about which fields belong together exist only as repeated groups of statements.

The first repetition is in the calls to `accrue`. It takes a `from` and a `to`, yet all three callers pass `client.lastSetCash` as `from`. That parameter offers a freedom nobody uses, and it allows a mistake: a caller could pass another start time and pay a span twice or skip one. Since `lastSetCash` is by its meaning the time up to which commission has been accrued, `accrue` can read it from the client itself.

The second repetition follows directly from the first. `ChangeClientCash` and `SetTimingCash` both test that the rate is above 0, accrue up to `now`, and then set `lastSetCash` to `now` whether or not anything was paid. The unconditional assignment matters: if it were skipped for a client with rate 0, a later positive rate would also be paid for the idle time. I want that pair in one helper, `accrueUpToNow`, where the guard and the assignment cannot drift apart.

The third repetition is the period end, `now + table().cashBonusTime`, which is assigned in three places. In `reopen` and `SetTimeCash` the assignment is followed by `lastSetCash = now`, which together means a fresh period. `ChangeClientCash` must not combine them, because there `lastSetCash` still holds the start of the span to be paid at the old rate. So I need two small steps: `setPeriodEnd` for the end alone, and `renewPeriod` for the end together with the accrual start.

The fourth repetition is the return to the default cash. Both `reopen` and the `timeChecked` branch of `SetTimeCash` clear `timeChecked`, set `clientCash` from `GetDefCash()`, set the rate to 0, set the mood to `NORMAL` and put `redMessageTime` at `now`. These five assignments become `returnToDefaultCash`. What differs between the two callers stays with the callers, because the differences are part of the behaviour.

Those differences deserve care. `reopen` empties `transactions`, while closing a period leaves two entries, both equal to the default cash. Closing a period also resets `bonusLvl` and `bonusMessageTime`, whereas the comment on `reopen` says that the bonus stage stays. `reopen` clears `isReadRedMessage`, which `SetTimeCash` does not touch. One helper with flags for all of this would be harder to read than the duplication, so I keep only the common core shared.

I also move the body of the `timeChecked` branch into `closePeriod`. Then `SetTimeCash` says exactly what it does for each matching client: close the period if one is running, and in either case start the next one. Inside `closePeriod` the order is essential. The accrual has to come before `returnToDefaultCash`, because the latter sets `cashPerHourToCollect` to 0 and the period would otherwise pay nothing.

The accrual in `closePeriod` cannot use `accrueUpToNow`. A closing period is paid up to `setToDefaultCashTime`, its own end, and not up to `now`. It also has no test for a positive rate today. A rate of 0 adds nothing either way, but a negative rate would currently reduce `cashToCollect`, and a guard would silently change that. I therefore call the plain `accrue` there and keep the comment about the period's own end.

In `ChangeClientCash` two consecutive conditions both test `newRate > 0`, one to start a period and one to request the reminder. They can become one block with the `timeChecked` test nested inside it. I keep `oldRate`, since the span up to `now` was earned at the rate that applied before the cash changed. Accruing before the new rate is stored would make that variable unnecessary, but it would move the accrual ahead of the reminder request. The server-driven actions keep whatever was changed before an error, so I prefer to leave that order alone.

A first example covers an ordinary accrual. Take a cash bonus time of one hour, a client with rate 600, and `lastSetCash` 30 minutes before `now`. `SetTimingCash` currently computes 1800 seconds times 600 / 3600, adds about 300 to `cashToCollect` and sets `lastSetCash` to `now`. With `accrueUpToNow` the span, the rate and the formula are identical, so the same 300 is added. With rate 0, both forms add nothing and still move `lastSetCash`.

A second example covers a closing period. The default cash is 1000, the rate is 600, `lastSetCash` is 11:30, the period ends at 12:00 and `SetTimeCash` runs at 12:10. Today it pays for 30 minutes, about 300, leaves `clientCash` at 1000 and `transactions` at 1000, 1000, and sets the next end to 13:10 with `lastSetCash` at 12:10. Under the new form `closePeriod` pays the same 300 before it resets the rate, and `renewPeriod` then produces the same 13:10 and 12:10.

There is one ordering detail in `reopen`. `timeChecked` is now cleared before the new period end is computed, where today it is cleared last. The only operation in between that could fail is the date addition, which throws when the result leaves the calendar, so this would need a game clock within one bonus time of the end of year 9999. For any usable clock value the final state is the same, and I accept that over splitting the shared step.

All the helpers belong in the unnamed namespace next to `accrue` and `reopen`. They need only a `Client`, a time, for the accruals a rate, and the shared table, so the public actions keep their signatures and no header has to change. The reminder request stays in `ChangeClientCash` because it needs the player. I considered making the period a small type of its own, but its fields are members of `Client` that travel in saved and server texts, so a type would add copying without removing a rule.

Tests should pin the points where a careless merge would go wrong. After `SetTimeCash` on a running period, the commission must stop at the period's end, and `transactions` must hold two default values. After `ResetClient`, `transactions` must be empty while `bonusLvl` and `cashToCollect` are unchanged. For `ChangeClientCash`, a change from one positive rate to another must pay the elapsed span at the old rate and leave a running period's end where it was, and a client without a running period going from rate 0 to a positive one must get a new end without commission for the idle time.

@@ -24,13 +24,30 @@
 
 engine::DateTime gameNow() { return MM::TimerManager().ServerTime(); }
 
-// Commission for the span from `from` to `to` at `rate` per cash bonus time, pro rata to the second.
-void accrue(Client& client, engine::DateTime from, engine::DateTime to, int32_t rate) {
+// Commission for the span from the last accrual to `to` at `rate` per cash bonus time, pro rata to the second.
+// Moving the time of the last accrual is left to the caller.
+void accrue(Client& client, engine::DateTime to, int32_t rate) {
   const auto periodSeconds = static_cast<float>(table().cashBonusTime.TotalSeconds());
   // A table without a period length pays nothing rather than dividing by zero.
   if (!(periodSeconds > 0.0f)) return;
-  const double seconds = (to - from).TotalSeconds();
+  const double seconds = (to - client.lastSetCash).TotalSeconds();
   client.cashToCollect += static_cast<float>(seconds * static_cast<double>(static_cast<float>(rate) / periodSeconds));
+}
+
+// Commission up to `now` at `rate`, if that is above 0. The next accrual starts at `now` in either case, so time
+// without a rate is never paid later.
+void accrueUpToNow(Client& client, engine::DateTime now, int32_t rate) {
+  if (rate > 0) accrue(client, now, rate);
+  client.lastSetCash = now;
+}
+
+// The end of a commission period that starts at `now`.
+void setPeriodEnd(Client& client, engine::DateTime now) { client.setToDefaultCashTime = now + table().cashBonusTime; }
+
+// A fresh commission period from `now`, with nothing before it left to accrue.
+void renewPeriod(Client& client, engine::DateTime now) {
+  setPeriodEnd(client, now);
+  client.lastSetCash = now;
 }
 
 // `value` times `factor`, or the largest value when that does not fit.
@@ -67,19 +84,34 @@
   }
 }
 
+// The client back at its default cash: no running period, no commission rate, a normal mood and the red warning
+// at `now`. Commission still owed at the old rate has to be accrued before.
+void returnToDefaultCash(Client& client, engine::DateTime now) {
+  client.timeChecked = false;
+  client.clientCash = client.GetDefCash();
+  client.cashPerHourToCollect = 0;
+  client.mod = ClientMod::NORMAL;
+  client.redMessageTime = now;
+}
+
+// The running commission period closed: its commission paid, the client at its default cash, its bonus stage gone.
+void closePeriod(Client& client, engine::DateTime now) {
+  // The period is paid up to its own end, not to now.
+  accrue(client, client.setToDefaultCashTime, client.cashPerHourToCollect);
+  returnToDefaultCash(client, now);
+  client.transactions.assign(2, client.clientCash);
+  client.bonusLvl = 0;
+  client.bonusMessageTime = now;
+}
+
 // The client open again with its default cash and a fresh commission period; its uncollected commission, bonus
 // stage and level stay.
 void reopen(Client& client, engine::DateTime now) {
   client.status = ClientStatus::OPENED;
   client.transactions.clear();
-  client.clientCash = client.GetDefCash();
-  client.cashPerHourToCollect = 0;
-  client.mod = ClientMod::NORMAL;
-  client.redMessageTime = now;
-  client.setToDefaultCashTime = now + table().cashBonusTime;
-  client.lastSetCash = now;
+  returnToDefaultCash(client, now);
+  renewPeriod(client, now);
   client.isReadRedMessage = false;
-  client.timeChecked = false;
 }
 
 // A push reminder for the player: [player id, push token, kind, delay in milliseconds].
@@ -116,16 +148,17 @@
     client.transactions.push_back(client.clientCash);
     setMood(client, defaultCash, now);
 
+    // The time up to now was earned at the rate before this change.
     const int32_t oldRate = client.cashPerHourToCollect;
-    const int32_t newRate = rateFor(client, defaultCash);
-    client.cashPerHourToCollect = newRate;
-    if (newRate > 0 && !client.timeChecked) {
-      client.timeChecked = true;
-      client.setToDefaultCashTime = now + table().cashBonusTime;
-    }
-    if (newRate > 0) requestNotification(*this, 6, table().ReAccamFCMilliseconds);
-    if (oldRate > 0) accrue(client, client.lastSetCash, now, oldRate);
-    client.lastSetCash = now;
+    client.cashPerHourToCollect = rateFor(client, defaultCash);
+    if (client.cashPerHourToCollect > 0) {
+      if (!client.timeChecked) {
+        client.timeChecked = true;
+        setPeriodEnd(client, now);
+      }
+      requestNotification(*this, 6, table().ReAccamFCMilliseconds);
+    }
+    accrueUpToNow(client, now, oldRate);
 
     // Inside the bonus window the player opened, reaching the multiple of the default cash completes a stage.
     if (now <= client.bonusMessageTime && client.clientCash >= timesOrLargest(defaultCash, client.GetMultiplier())) {
@@ -150,9 +183,8 @@
   const auto names = ActionParameters("SetTimingCash", param).Read<std::vector<std::string>>(0);
   const engine::DateTime now = gameNow();
   for (Client& client : clients) {
-    if (std::find(names.begin(), names.end(), client.name) == names.end()) continue;
-    if (client.cashPerHourToCollect > 0) accrue(client, client.lastSetCash, now, client.cashPerHourToCollect);
-    client.lastSetCash = now;
+    if (std::find(names.begin(), names.end(), client.name) != names.end())
+      accrueUpToNow(client, now, client.cashPerHourToCollect);
   }
 }
 
@@ -162,21 +194,8 @@
   for (const std::string& name : names) {
     for (Client& client : clients) {
       if (client.name != name) continue;
-      if (client.timeChecked) {
-        // The period is paid up to its own end, not to now.
-        client.timeChecked = false;
-        accrue(client, client.lastSetCash, client.setToDefaultCashTime, client.cashPerHourToCollect);
-        const int64_t defaultCash = client.GetDefCash();
-        client.transactions = {defaultCash, defaultCash};
-        client.clientCash = defaultCash;
-        client.cashPerHourToCollect = 0;
-        client.mod = ClientMod::NORMAL;
-        client.redMessageTime = now;
-        client.bonusLvl = 0;
-        client.bonusMessageTime = now;
-      }
-      client.setToDefaultCashTime = now + table().cashBonusTime;
-      client.lastSetCash = now;
+      if (client.timeChecked) closePeriod(client, now);
+      renewPeriod(client, now);
     }
   }
 }
